With finite points, `Evaluate` can return `S_OK` with a result that the points contradict. The shape-preserving curve can become NaN when one secant slope is extremely small next to its neighbour, and it bends a straight line whose slopes are tiny. At a given inner abscissa the result can differ from the ordinate supplied there, and a periodic evaluation shifts an abscissa that is already inside the range. Rounding can also carry a value past the neighbouring ordinates. Callers trust `S_OK`, so these cases should give results that agree with the points. Refused input should stay refused.

The faults share one cause: the formulas are right in exact arithmetic but lose the answer in doubles. `Evaluate` then reports `S_OK`, so a caller that checks the code as it should still receives a bad number. The interface promises a shape-preserving curve with no overshoot that is monotone between monotone data, and the present arithmetic does not always keep that promise.

The worst case is the scaling step in `Slopes`. It divides both end slopes by the secant slope `d[i]` and squares the quotients. Take the points (0,-1), (1,0), (2,1e-310). The secant slopes are 1 and 1e-310, so the middle slope starts at 0.5. In the second interval `a` is 0.5 / 1e-310, which overflows to infinity, `s` is infinite and `tau` becomes 0. The product `tau * a` is then NaN, and it is stored in `m[1]`. The first interval uses that slope too, so evaluating at 0.5 gives NaN.

The quotient is not needed. Asking whether `a * a + b * b` exceeds 9 is the same as asking whether the length of the slope pair exceeds three times the absolute secant slope. I can compute that length with `std::hypot` and scale both slopes by `limit / size`. For the points above the limit is 3e-310 and the size is 0.5, so `m[1]` becomes about 3e-310 and the result at 0.5 is -0.375. A small `d[i]` no longer appears as a divisor there.

This form also covers the flat interval without its own branch. When `d[i]` is zero the limit is zero, so a nonzero pair is scaled to zero and a zero pair is left alone. I prefer that to keeping the special case, because its comment about avoiding a division by zero would no longer be true. For ordinary values the scaling is mathematically the same as before, so differences should be limited to the last bits.

The sign test on neighbouring secant slopes has the opposite problem. It multiplies them, and two slopes of 1e-170 have a product of 1e-340, which underflows to zero. The condition then treats them as a sign change and sets the inner slope to 0. For the line through (0,0), (1,1e-170), (2,2e-170), the curve at 0.5 is 0.625e-170 where the line has 0.5e-170. Comparing the signs separately keeps the mean slope of 1e-170 and gives the point on the line. Slopes with different signs, or with a zero among them, still get 0.

The next fault is at the given points themselves. An abscissa equal to an inner point currently goes through the interval to its left with `s` equal to 1. The linear formula then computes `y[i] + (y[i + 1] - y[i])`, which need not equal `y[i + 1]`. With the points (0,1e16), (1,1), (2,0) evaluated at 1, the difference 1 - 1e16 rounds to -1e16 and the result is 0 instead of 1. Rewriting the linear expression as a weighted sum would fix this case, but it could change the rounding of ordinary linear results. Returning `y[i + 1]` when `at` equals `x[i + 1]` is exact for both shapes and leaves that expression alone.

The periodic wrap can defeat that equality. It adds a period and takes the remainder even when `at` already lies inside the range. With a range of 0 to 1, an abscissa of 0.1 comes back as 0.10000000000000009, so it no longer matches a point at 0.1. I wrap only when `at` is below `start` or at least `end`. The upper comparison includes equality so that `end` still maps to `start`, and -1 and 9 in the range 0 to 4 still become 3 and 1. The parameter-list adapter passes `false` for `periodic`, so this part does not affect it.

Between two points, both shapes should lie between the two ordinates of the interval, and only rounding can take them outside. The cubic weights, for example, are rounded separately, so on a flat interval their sum can miss 1 slightly. I clamp both results to the smaller and larger ordinate of the interval. This needs `<algorithm>`. The clamp is no substitute for the slope repairs, because `std::clamp` passes a NaN through.

I leave one limit alone: ordinates so far apart that their difference overflows. The linear shape then computes an infinity, and the clamp turns it into an end ordinate, which is still not the true value. Handling that would mean rescaling the data, which is a separate decision.

A test should pin the NaN case at -0.375, the 1e-170 line at its midpoint with a relative tolerance, and the ordinate 1 in the 1e16 example. It should also evaluate a periodic function at a point placed at 0.1 and expect exactly the supplied ordinate, for both shapes, and check that `end` still gives the value at `start`. The existing refusals should keep returning `E_FAIL`, since the new branches add no failure return.

@@ -3,6 +3,7 @@
 // BLXIInspectionFunctionsInspection). Serves
 // CLSID_BLXFactoryAccessKorInspectionFunctions; the component answers the
 // interface itself and BLXIBaseInspection through its base.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,24 +22,25 @@
   m[0] = d[0];
   m[n - 1] = d[n - 2];
   // Where the secant slopes change sign or one is zero, the slope is 0, so the curve does not
-  // overshoot there. Otherwise it is their mean: slopes 1 and 3 give 2.
-  for (std::size_t i = 1; i + 1 < n; ++i) m[i] = d[i - 1] * d[i] <= 0.0 ? 0.0 : 0.5 * (d[i - 1] + d[i]);
+  // overshoot there. Otherwise it is their mean: slopes 1 and 3 give 2. The signs are compared
+  // separately, because the product of two very small slopes underflows to zero.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const bool rising = d[i - 1] > 0.0 && d[i] > 0.0;
+    const bool falling = d[i - 1] < 0.0 && d[i] < 0.0;
+    if (rising || falling) m[i] = 0.5 * (d[i - 1] + d[i]);
+  }
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // A flat interval needs zero slopes at both ends to stay flat, and skipping it avoids dividing
-    // by zero below.
-    if (d[i] == 0.0) {
-      m[i] = m[i + 1] = 0.0;
-      continue;
-    }
-    const double a = m[i] / d[i], b = m[i + 1] / d[i];
-    const double s = a * a + b * b;
-    // Scales the pair back to a circle of radius 3, which keeps the interval monotone. Secant
-    // slopes -1, 1, 7 give the middle interval a = 0 and b = 4, so s = 16, tau = 0.75, and the end
-    // slope drops from 4 to 3. The next interval starts from the reduced slope.
-    if (s > 9.0) {
-      const double tau = 3.0 / std::sqrt(s);
-      m[i] = tau * a * d[i];
-      m[i + 1] = tau * b * d[i];
+    // Scales the pair back to a circle of radius 3 times the secant slope, which keeps the interval
+    // monotone. Secant slopes -1, 1, 7 give the middle interval the end slopes 0 and 4, so size = 4,
+    // limit = 3, tau = 0.75, and the end slope drops from 4 to 3. The next interval starts from the
+    // reduced slope. A flat interval has limit 0 and so gets zero slopes at both ends. Nothing is
+    // divided by the secant slope, since the quotient overflows when that slope is very small.
+    const double limit = 3.0 * std::fabs(d[i]);
+    const double size = std::hypot(m[i], m[i + 1]);
+    if (size > limit) {
+      const double tau = limit / size;
+      m[i] *= tau;
+      m[i + 1] *= tau;
     }
   }
   return m;
@@ -63,10 +65,14 @@
     }
     if (periodic) {
       if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) return E_FAIL;
-      // The inner fmod keeps the sign of its argument, so one period is added and the remainder
-      // taken again. For the range 0 to 4, -1 becomes 3 and 9 becomes 1; `end` itself maps to
-      // `start`.
-      at = start + std::fmod(std::fmod(at - start, end - start) + (end - start), end - start);
+      // An abscissa inside the range stays as it is, because wrapping would round it: in the range
+      // 0 to 1, 0.1 would become 0.10000000000000009. The inner fmod keeps the sign of its argument,
+      // so one period is added and the remainder taken again. For the range 0 to 4, -1 becomes 3 and
+      // 9 becomes 1; `end` itself maps to `start`.
+      if (at < start || at >= end) {
+        const double period = end - start;
+        at = start + std::fmod(std::fmod(at - start, period) + period, period);
+      }
     }
     // Outside the points the function stays constant at the nearest ordinate. A single point also
     // ends here, so the code below can count on two.
@@ -79,13 +85,20 @@
       return S_OK;
     }
     // The search needs no bound check, because `at` lies strictly between the first and last
-    // abscissae here. A value equal to an inner point falls in the interval to its left, with s =
-    // 1.
+    // abscissae here. A value equal to an inner point stops at the interval to its left and gives
+    // the ordinate of that point unchanged, which the formulas below could round.
     std::size_t i = 0;
     while (at > x[i + 1]) ++i;
+    if (at == x[i + 1]) {
+      result = y[i + 1];
+      return S_OK;
+    }
     const double h = x[i + 1] - x[i], s = (at - x[i]) / h;
+    // Both shapes lie between the two ordinates of the interval; the bounds take off what rounding
+    // adds beyond them.
+    const double low = std::min(y[i], y[i + 1]), high = std::max(y[i], y[i + 1]);
     if (shape == 0) {
-      result = y[i] + s * (y[i + 1] - y[i]);
+      result = std::clamp(y[i] + s * (y[i + 1] - y[i]), low, high);
       return S_OK;
     }
     const std::vector<double> m = Slopes(x, y);
@@ -94,7 +107,7 @@
     // + 0.25 + 2 - 0.375 = 2.375, where the linear shape gives 2.5.
     const double h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s);
     const double h01 = s * s * (3 - 2 * s), h11 = s * s * (s - 1);
-    result = h00 * y[i] + h10 * h * m[i] + h01 * y[i + 1] + h11 * h * m[i + 1];
+    result = std::clamp(h00 * y[i] + h10 * h * m[i] + h01 * y[i + 1] + h11 * h * m[i + 1], low, high);
     return S_OK;
   }
 };
